Saving the settings repeats the backend, the user root and the key in front of every value, so the lines are long and a value can easily go to the wrong key. The five stored names of a window position are also spelled out twice, once where they are saved and once where they are looked up, and the two lists must agree or a window silently loses its place. State each of these things once. The stored keys, names, values and write order must stay as they are, and a lookup with any missing value must still give null.

Save takes the backend pointer, returns if it is null, and then makes a long run of WriteInt and WriteString calls. Each call passes u and one of several local key strings: global, rec, view, pos, setup, edit, safety and pw. Only the value name and the value differ within a group. The part that matters on each line is therefore the tail, and the head is the same text again and again.

That repetition has a real risk. All the key variables are plain std::string objects in the same scope, so a line that passes view where pos is meant compiles without a warning and stores the value where nothing will look for it. One group does not even stay next to its key, because Language is written to setup only after the window entries, while ModelType is written before them.

The window positions carry a second duplication. Save writes e.name with the suffixes _Left, _Top, _Width, _Height and _WindowState, and GetWindowEntry reads name with the same five suffixes. GetWindowEntry then tests five optionals and copies five values into a WindowEntry. One stored field thus appears in four places: the write, the read, the test and the copy.

If the two spellings ever drift apart, nothing fails loudly. GetWindowEntry returns null as soon as one value is missing, and null is also its normal answer for a window that was never stored. The adjustment window and the help window both ask for their place this way, so a wrong suffix would look like a window that forgets its position.

For the writes I want a small class that holds the backend and the path of one key and offers Int and String. The file already has KeyReader for the loading direction, so a KeyWriter beside it follows a pattern that is in use. Each group in Save then opens its key once, and the lines below it name only the value. Passing the wrong key is still possible, but the writer's name now starts the line, where a mistake is easy to spot.

KeyWriter takes the backend by reference instead of calling Backend() for each value. Save has already checked the pointer, and a reference states that requirement in the constructor. The root is fixed to plat::Root::User because Save writes nothing to the machine root, so a root parameter would be one more repeated argument with a single possible value.

For the window fields I want a table, kWindowFields, that pairs each suffix with a pointer to the WindowEntry member it belongs to. Save loops over it to write, and GetWindowEntry loops over it to read. WindowEntry is a public nested struct whose position members are all int, so one member pointer type fits all five fields and the header needs no change. A sixth stored field would then be one more row instead of changes in two functions.

I considered one large table for every setting, used by both loading and saving. I reject it because the loading side probably does more than copy values, such as holding some of them to a range, and the settings mix integers, strings and encoded texts. Such a table would need callbacks and would be harder to read than the plain calls. The window fields are the case where both directions treat every value alike.

GetWindowEntry can use KeyReader for its five reads, with pos.ok replacing the five optional tests. I still have to check that KeyReader clears ok for a missing or mistyped integer, but its use in the loading code makes that very likely. The comment above Backend() says KeyReader calls the backend unchecked and runs only after the constructor has seen one. The second half of that stops being true, so GetWindowEntry keeps its own null test in front, and the comment has to name it as well.

Take a window named Adj at left 10, top 20, width 300, height 200 and window state 2. Today Save writes Adj_Left as 10, Adj_Top as 20, Adj_Width as 300, Adj_Height as 200 and Adj_WindowState as 2, in that order, under the EditForm Position key. With the table, the loop visits the rows in the same order and builds the same five names, so the store receives the same five writes.

Now suppose Adj_Height is missing from the store when GetWindowEntry asks for Adj. Today all five values are read, h is empty, and the function returns null before push_back. With the reader, Height clears ok, the function returns null, and again nothing is cached. The local WindowEntry may be partly filled at that point, but it is discarded. The one difference is that the read of Adj_WindowState probably no longer reaches the backend, which a caller cannot observe in the result.

The write order deserves care even though a registry-like store should not depend on it. I keep the setup writer in scope so that Language still goes out after the window entries and ModelType before them. The two encoded texts still pass through EncodeText exactly as now, and Flush stays the last call. The backend's write functions return a bool that Save ignores today, and KeyWriter ignores it too, because reporting failed writes would be a different change.

The fields that are not stored need no special handling. WindowEntry also has curCol, curRow, leftCol, topRow and extra, and neither Save nor GetWindowEntry touches them today. They are absent from the table, so an entry filled from the store keeps their defaults of -1 for the four grid fields and 0 for extra. The comment in Save about only five position fields being written therefore remains correct.

A test should pin down the stored names literally, since a table shared by both directions would let a misspelled suffix survive a simple round trip. With the in-memory backend, it can save an entry and read Adj_Left through Adj_WindowState directly, then erase one value at a time and expect null from a fresh store each time. Reading the other keys after Save, in particular ModelType and Language under Setup, would guard the grouped writes in the same way.

@@ -19,7 +19,7 @@
 namespace {
 
 // May be null. KeyReader, LoadWriteSafety and LoadMachine call it unchecked, so they run only
-// after the constructor has seen a backend.
+// after their caller, the constructor or GetWindowEntry, has seen a backend.
 plat::ISettingsBackend* Backend()
 {
     return plat::Get().settings;
@@ -63,6 +63,40 @@
 private:
     plat::Root m_root;
     std::string m_path;
+};
+
+// Writes the values of one user key. The caller has already checked that there is a backend.
+class KeyWriter {
+public:
+    KeyWriter(plat::ISettingsBackend& backend, std::string path)
+        : m_backend(backend), m_path(std::move(path)) {}
+
+    void Int(const std::string& name, int32_t value)
+    {
+        m_backend.WriteInt(plat::Root::User, m_path, name, value);
+    }
+    void String(const std::string& name, const std::string& value)
+    {
+        m_backend.WriteString(plat::Root::User, m_path, name, value);
+    }
+
+private:
+    plat::ISettingsBackend& m_backend;
+    std::string m_path;
+};
+
+// The stored fields of a window entry: each value is named by the window's name and the suffix.
+struct WindowField {
+    const char* suffix;
+    int indEnviron::WindowEntry::*member;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"_Left", &indEnviron::WindowEntry::left},
+    {"_Top", &indEnviron::WindowEntry::top},
+    {"_Width", &indEnviron::WindowEntry::width},
+    {"_Height", &indEnviron::WindowEntry::height},
+    {"_WindowState", &indEnviron::WindowEntry::windowState},
 };
 
 }  // namespace
@@ -263,53 +297,49 @@
     plat::ISettingsBackend* b = Backend();
     if (!b)
         return;
-    const plat::Root u = plat::Root::User;
-    const std::string global = SubKey("Global");
-    b->WriteInt(u, global, "BBT", bbt);
-    b->WriteInt(u, global, "ComPort", comPort);
-    b->WriteInt(u, global, "ComSpeedHigh", comSpeedHigh);
-    b->WriteString(u, global, "Current Directory", currentDirectory);
-
-    const std::string rec = SubKey("Recent File List");
+    KeyWriter global(*b, SubKey("Global"));
+    global.Int("BBT", bbt);
+    global.Int("ComPort", comPort);
+    global.Int("ComSpeedHigh", comSpeedHigh);
+    global.String("Current Directory", currentDirectory);
+
+    KeyWriter rec(*b, SubKey("Recent File List"));
     for (int i = 0; i < 10; ++i)
-        b->WriteString(u, rec, txt::Format("Recent%d", i), recent.DisplayName(i, std::string()));
-
-    const std::string view = SubKey("View Option");
-    b->WriteInt(u, view, "FontSize Percentage", fontSizePercentage);
-    b->WriteInt(u, view, "Toolbar Visible", toolbarVisible);
-    b->WriteInt(u, view, "FontSize Printer", fontSizePrinter);
-
-    const std::string pos = SubKey("Window Position");
-    b->WriteInt(u, pos, "Left", left);
-    b->WriteInt(u, pos, "Top", top);
-    b->WriteInt(u, pos, "Width", width);
-    b->WriteInt(u, pos, "Height", height);
-    b->WriteInt(u, pos, "SplitterV", splitterV);
-
-    const std::string setup = SubKey("Setup");
-    b->WriteInt(u, setup, "ModelType", modelType);
-
-    const std::string edit = SubKey("EditForm Position");
+        rec.String(txt::Format("Recent%d", i), recent.DisplayName(i, std::string()));
+
+    KeyWriter view(*b, SubKey("View Option"));
+    view.Int("FontSize Percentage", fontSizePercentage);
+    view.Int("Toolbar Visible", toolbarVisible);
+    view.Int("FontSize Printer", fontSizePrinter);
+
+    KeyWriter pos(*b, SubKey("Window Position"));
+    pos.Int("Left", left);
+    pos.Int("Top", top);
+    pos.Int("Width", width);
+    pos.Int("Height", height);
+    pos.Int("SplitterV", splitterV);
+
+    KeyWriter setup(*b, SubKey("Setup"));
+    setup.Int("ModelType", modelType);
+
+    KeyWriter edit(*b, SubKey("EditForm Position"));
     // Only cached entries are written, and only their five position fields. A window never looked
     // up or set keeps what the store already holds.
     for (const WindowEntry& e : m_windows) {
-        b->WriteInt(u, edit, e.name + "_Left", e.left);
-        b->WriteInt(u, edit, e.name + "_Top", e.top);
-        b->WriteInt(u, edit, e.name + "_Width", e.width);
-        b->WriteInt(u, edit, e.name + "_Height", e.height);
-        b->WriteInt(u, edit, e.name + "_WindowState", e.windowState);
-    }
-
-    b->WriteInt(u, setup, "Language", language);
-
-    const std::string safety = SubKey("Write Safety");
-    b->WriteInt(u, safety, "BackupBeforeWrite", backupBeforeWrite);
-    b->WriteInt(u, safety, "ConfirmBeforeWrite", confirmBeforeWrite);
-    b->WriteInt(u, safety, "VerifyAfterWrite", verifyAfterWrite);
-
-    const std::string pw = SubKey("Password");
-    b->WriteString(u, pw, "MakerReserveMode", EncodeText(makerReserveMode));
-    b->WriteString(u, pw, "AdjustMode", EncodeText(adjustMode));
+        for (const WindowField& f : kWindowFields)
+            edit.Int(e.name + f.suffix, e.*f.member);
+    }
+
+    setup.Int("Language", language);
+
+    KeyWriter safety(*b, SubKey("Write Safety"));
+    safety.Int("BackupBeforeWrite", backupBeforeWrite);
+    safety.Int("ConfirmBeforeWrite", confirmBeforeWrite);
+    safety.Int("VerifyAfterWrite", verifyAfterWrite);
+
+    KeyWriter pw(*b, SubKey("Password"));
+    pw.String("MakerReserveMode", EncodeText(makerReserveMode));
+    pw.String("AdjustMode", EncodeText(adjustMode));
     b->Flush();
 }
 
@@ -327,24 +357,15 @@
     // nothing is cached.
     if (WindowEntry* e = FindEntry(name))
         return e;
-    plat::ISettingsBackend* b = Backend();
-    if (!b)
+    if (!Backend())
         return nullptr;
-    const std::string edit = SubKey("EditForm Position");
-    auto l = b->ReadInt(plat::Root::User, edit, name + "_Left");
-    auto t = b->ReadInt(plat::Root::User, edit, name + "_Top");
-    auto w = b->ReadInt(plat::Root::User, edit, name + "_Width");
-    auto h = b->ReadInt(plat::Root::User, edit, name + "_Height");
-    auto s = b->ReadInt(plat::Root::User, edit, name + "_WindowState");
-    if (!l || !t || !w || !h || !s)
-        return nullptr;
+    KeyReader edit(plat::Root::User, SubKey("EditForm Position"));
     WindowEntry e;
     e.name = name;
-    e.left = *l;
-    e.top = *t;
-    e.width = *w;
-    e.height = *h;
-    e.windowState = *s;
+    for (const WindowField& f : kWindowFields)
+        e.*f.member = edit.Int((name + f.suffix).c_str());
+    if (!edit.ok)
+        return nullptr;
     m_windows.push_back(e);
     return &m_windows.back();
 }
